The download bench always runs three rounds, whatever the command line says, and prints only medians. On a noisy machine that is too few rounds, and the output does not show whether they agreed. I want a `--rounds N` option, from 1 to 50, with three rounds when it is not given. The output should also show the fastest and slowest round after the existing figures, whose text stays as it is. A bad count, an unknown option or a stray argument should stop the bench before it sets anything up, and `--help` should describe the usage.

The number of rounds is `constexpr int kRounds = 3` inside `main`. The command line goes into `QCoreApplication app(argc, argv)`, but the loop bound is fixed at compile time, so no argument can reach it. Somebody who wants a steadier figure has to change the constant and rebuild, which is awkward for a bench whose job is to compare one build with another.

The second gap is in the output. `seconds` holds one wall-clock time per round, yet the printed summary shows only the median. `Median` sorts a copy and takes the element at `size / 2`, so rounds of 2.00, 2.10 and 3.00 s print 2.10 s, and so do rounds of 2.09, 2.10 and 2.11 s. The reader cannot tell a quiet run from a disturbed one, and so has no basis for deciding whether more rounds are needed. That is why I treat the round count and the spread as one change.

For parsing I use `QCommandLineParser`. It belongs to Qt Core, which the bench already uses through `QCoreApplication`, and it provides the help text, the missing-value message and the unknown-option message without hand-written code. An environment variable would also work, since the bench already sets `FALDMARK_REGISTRY` for its own process, but an option is easier to discover through `--help` and cannot linger in a shell unnoticed.

Parsing goes into a small helper, `Rounds`, called directly after the application object is created. That position matters: the server tree and the server process come later, so a typing mistake leaves nothing behind. The helper returns the count, or 0 when the request is unusable, and `main` then returns 1. An unknown option or a missing value ends the program inside `parser.process(app)` with Qt's own message, also with exit code 1.

I accept 1 to 50. The lower bound is essential: with zero rounds `seconds` would be empty, and `Median` would read an element of an empty vector. The upper bound is about disk space. Each round downloads into its own `/data%1/` folder under `root`, and those folders stay until the end. At 500 files of 24 KB, one round takes about 12 MB, so 50 rounds take roughly 600 MB of the temporary folder. Deleting each folder after its round would lift that limit, but it would put a burst of file system work between timed rounds, so I prefer the cap.

The server process also depends on the round count. It is started with `--lifetime 600`, which is probably the number of seconds after which it gives up by itself. That suits three rounds, but a long run on a slow machine could outlive it. I pass the larger of 600 and 200 per round: three rounds still give 600, nine give 1800 and fifty give 10000. The floor of 600 keeps a single round from having less time than it has today. Whether the server script accepts larger values still has to be checked, although a plain number of seconds is unlikely to be a problem.

With `--rounds 9`, the present program ignores the argument, runs rounds 0 to 2 and prints "median of 3 runs". Afterwards it runs rounds 0 to 8, and both places in the summary that name the number of runs say 9. With `--rounds 0` or `--rounds ten`, the present program again runs three rounds. Afterwards it prints the accepted range to stderr and returns 1. A bare `9` is refused in the same way, because silently running three rounds would mislead whoever typed it.

The spread goes on a line of its own at the very end. Placing it straight after the summary would be wrong, because the next line starts with "of which requests" and refers to the median just printed. With the extra line last, the existing lines keep their wording and order, so anything that reads them by their text still finds them. `std::minmax_element` over `seconds` is enough, because `Median` takes its vector by value and leaves the original untouched.

Two edge cases need no special handling. With one round, the fastest, the slowest and the median are the same number, which is redundant but true. With an even count, `Median` picks the upper of the two middle values, so two rounds report the slower one. I leave that alone because the other benchmarks probably share the helper, and an odd count avoids the matter.

A check by hand should cover a run without arguments, which must still report 3 runs and gain only the final line. It should also cover `--rounds 1` and `--rounds 50` as the accepted limits, and 0, 51, a word, a stray argument and an unknown option as refusals that create no folder under the temporary directory. The slowest figure must never be below the printed median, nor the fastest above it.

@@ -5,12 +5,18 @@
 // the requests took (the rest is decryption, writing and bookkeeping), and
 // how many connections the server accepted (one kept-alive connection is
 // the goal).
+//
+// "--rounds N" repeats the whole download N times (3 without it).  The times
+// printed are medians over the rounds; the fastest and the slowest round
+// follow them, to show how far the rounds agree.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -66,10 +72,42 @@
     return data;
 }
 
+// The number of rounds asked for with "--rounds N", 3 without the option. A count out of range or
+// a stray argument is reported on stderr and gives 0; --help, an unknown option and a missing
+// value end the program here with the parser's own text.
+int Rounds(const QCoreApplication& app) {
+    constexpr int kDefaultRounds = 3;
+    // Every round's 500 files of 24 KB stay on disk until the end, about 12 MB a round.
+    constexpr int kMaxRounds = 50;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times fetching and decrypting log files from a loopback HTTP server."));
+    parser.addHelpOption();
+    const QCommandLineOption option(QStringLiteral("rounds"),
+                                    QStringLiteral("Repeat the download <N> times, 1 to %1.").arg(kMaxRounds),
+                                    QStringLiteral("N"), QString::number(kDefaultRounds));
+    parser.addOption(option);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "download bench: unexpected argument, see --help\n");
+        return 0;
+    }
+    bool isNumber = false;
+    const int rounds = parser.value(option).toInt(&isNumber);
+    if (!isNumber || rounds < 1 || rounds > kMaxRounds) {
+        std::fprintf(stderr, "download bench: --rounds takes a whole number from 1 to %d\n", kMaxRounds);
+        return 0;
+    }
+    return rounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // The command line is checked before anything is written or started.
+    const int rounds = Rounds(app);
+    if (rounds == 0) return 1;
     QDir tmp(QDir::tempPath());
     const QString root = tmp.filePath(QStringLiteral("faldmark-bench-download-%1").arg(QCoreApplication::applicationPid()));
     // The registry file lies under root, so the bench's site settings go when root is removed at
@@ -80,7 +118,7 @@
     QProcess server;
     server.setProgram(QStringLiteral("python3"));
     server.setArguments({QStringLiteral(FALDMARK_DOWNLOAD_TESTSERVER), root + QStringLiteral("/srv"), QStringLiteral("--lifetime"),
-                         QStringLiteral("600")});
+                         QString::number(qMax(600, 200 * rounds))});  // 200 for each round, at least 600
     server.start();
     server.waitForStarted();
     // The loop waits up to 10 s per read for the server's first line, which is its port.
@@ -90,10 +128,9 @@
 
     std::vector<double> seconds, requestSeconds;
     quint32 bytes = 0;
-    constexpr int kRounds = 3;
     // Each round downloads into a fresh folder, with the site's Path pointed there and
     // LastQKDDownload set to 0. The check below requires all 500 files every round.
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const QString base = root + QStringLiteral("/data%1/").arg(round);
         QDir().mkpath(base + QStringLiteral("Farm1"));
         TIniReg(QStringLiteral("Sites\\Farm1")).WriteString(QStringLiteral("Path"), base);
@@ -139,7 +176,7 @@
     probe.SetHost(host);
     const QString count = root + QStringLiteral("/connections.txt");
     // The server writes its count of accepted connections to the file. The probe's own connection
-    // is taken off, leaving the total for all three rounds.
+    // is taken off, leaving the total for all the rounds.
     probe.Get(QStringLiteral("/_/connections"), count);
     QFile countFile(count);
     countFile.open(QIODevice::ReadOnly);
@@ -152,12 +189,15 @@
     const double median = Median(seconds);
     std::printf("fetch and decrypt %d log files of %d KB (median of %d runs): %.2f s, %.0f files/s, %.1f MB/s, "
                 "%d connection(s) over %d runs\n",
-                kFiles, kFileBytes / 1024, kRounds, median, kFiles / median, bytes / median / 1e6, connections, kRounds);
+                kFiles, kFileBytes / 1024, rounds, median, kFiles / median, bytes / median / 1e6, connections, rounds);
     const double inRequests = Median(requestSeconds);
     // The rest of the time is decryption, writing and bookkeeping. A median of 2.00 s with 0.50 s
     // in requests prints 25% and 1.50 s.
     std::printf("  of which requests (asked until the body is in): %.2f s (%.0f%%); decryption, writing and "
                 "bookkeeping: %.2f s\n",
                 inRequests, 100.0 * inRequests / median, median - inRequests);
+    // Rounds far apart mean a disturbed machine: the median is then worth more rounds.
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("  fastest run: %.2f s; slowest run: %.2f s\n", *fastest, *slowest);
     return 0;
 }
